Make a second start of the window reliable in handing over its image file. Today the path goes to the running copy exactly as typed, so a relative path means something else there when the two copies have different current folders. If the running copy holds the instance lock but has no window, because it is still starting or already closing, the second start silently ends and its request is lost. The running copy should get a full path. A second start that finds no window should keep trying for a few seconds, then reach that window or become the running copy itself.

A second start is decided in two steps at present. main calls AcquireInstanceLock with a wait of 500 ms, and when the refusal is lrHeld it calls AskFirstCopy once and returns weDefault whatever happened there. AskFirstCopy looks for the window by its class, sends the file with WM_COPYDATA, and posts kWmRestoreWindow. Both steps have a hole through which the user's file can disappear.

The first hole is the path. AskFirstCopy fills the COPYDATASTRUCT straight from line.FirmwareFile, and TCommandLine keeps that string as typed. ParseCommandLine checks that the file exists relative to the current folder of the second process, but the string is then opened by the first process, which has a current folder of its own. A relative path is therefore validated in one place and probably used in another.

Suppose the second start runs in D:\images with the argument new.eraw, while the first copy has C:\Tools as its current folder. Under the present lines cbData is 8 and the first copy receives new.eraw, which for it means C:\Tools\new.eraw. With the path completed before it is sent, the first copy receives D:\images\new.eraw, cbData is 18, and both processes mean the same file.

The path has to be completed in the sender, because only the second process knows the folder in which the argument was typed. Sending the folder along as well would change what the kCopyDataFile message carries, and the receiver would have to learn about it. A full path is still just a path in UTF-8, so the message keeps its form. One visible effect is that the running copy's log line for a handed-over file will name the full path instead of the typed one.

I use std::filesystem::absolute with a std::error_code, and go through WideFromUtf8 and Utf8FromWide, since the arguments are UTF-8 and the narrow path constructor on Windows would read them in another code page. If the system cannot complete the path, the typed text is sent, which is no worse than today. A path that is already absolute still names the same file afterwards.

The second hole is the missing window. FindWindowW returns null in two ordinary situations: the first copy has taken the lock but has not created its window yet, or its window is gone and the process has not released the lock. The present code returns at once in both, and the user sees nothing at all. In the first case the file is lost although a window is about to appear; in the second no window is left on the screen.

Waiting only for the window would cure the starting case and not the closing one, where no window will ever come. Waiting longer only for the lock would do the reverse, and it would also delay every ordinary second start. The two have to alternate: try the lock, look for the window, try the lock again. Whichever succeeds first settles what this start does, so I put both into one function, LockOrAskFirstCopy, which returns the lock result to main.

The first attempt keeps its 500 ms, so a start with no rival, or one that meets an open window, behaves as before. After a refusal with no window, each further attempt waits up to 100 ms for the lock. That wait also serves as the pause between two looks for the window, so no separate sleep is needed. The retries are bounded by 3000 ms on steady_clock, because a copy may hold the lock without ever having a window, for example while it shows an error box after a failed window creation. This start then ends with weDefault as it does today, only later.

Take a first copy that is closing and releases the lock 700 ms after the second start begins. At present the lock is refused at 500 ms, no window is found, and the process exits with -1. With the alternation, the attempt lasting until about 600 ms is refused too, the next one gets the lock at about 700 ms, and main goes on to open a window. Its own args still hold the file, so the image is treated like one named on any first start.

There is a narrower race as well: the window can be found and then be destroyed while the message is under way. AskFirstCopy should therefore report whether the window still exists after the post, and IsWindow answers that directly. I do not want to rely on the result of SendMessageTimeoutW, because it is also zero for a hung copy whose window is still there. In that case this start should end after the 5000 ms limit, as it does now, and not send the same file again.

That 5000 ms limit is longer than the 3000 ms bound, so the order inside the loop matters. If a hung window is closed more than 3000 ms into the send, the deadline has already passed when AskFirstCopy returns false. The loop therefore tries the lock first and checks the deadline afterwards, which guarantees one more attempt after every failed request.

Since the request may now be repeated, the command line should not be parsed again on each round. I take the parsing out of AskFirstCopy into a helper that yields the completed path, or an empty string when no existing file is named, and call it once after the first refusal. The refusals lrNotOwned and lrCannotOpen return before that, so they still end the start without waking anyone. The comment saying that a start without a window to ask just ends has to change too.

Tests should pin down a relative path sent from a different current folder, checking that the bytes received are the full path in UTF-8, including a name with Cyrillic letters. With the named mutex held by a helper process, one case should create a window of class kMainWindowClass after about a second and expect the file there. Another should release the mutex without any window and expect the second start to open its own. A last one should hold it throughout and expect exit code -1 once the bound has passed.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/command_line.h"
@@ -28,6 +30,12 @@
 
 using namespace std::chrono_literals;
 
+// How long a second start goes on trying while the lock is held but there is no window to ask:
+// the copy holding it is then still starting, or already closing.
+constexpr auto kFirstCopyWait = 3000ms;
+// The wait for the lock between two looks for that window.
+constexpr auto kFirstCopyPoll = 100ms;
+
 // --help and --version go to the console that started the program, when there is one.
 void PrintToParentConsole(std::string_view text) {
   if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return;
@@ -41,21 +49,31 @@
   }
 }
 
-// A copy already running is asked to come back to the front, and handed the file named on this
-// start's command line.
-void AskFirstCopy(const std::vector<std::string>& args) {
-  // The running copy is found by its window class alone; if it has no such window, this start just
-  // ends.
+// The image file named on this start's command line, as a full path: the first copy has a current
+// folder of its own. Empty when no existing file is named; a path the system cannot complete stays
+// as typed.
+std::string FileToHandOver(const std::vector<std::string>& args) {
+  const vlfw::TCommandLine line = vlfw::ParseCommandLine(args);
+  if (!line.FileFromCommandLine) return {};
+  std::error_code error;
+  const std::filesystem::path full =
+      std::filesystem::absolute(vlfw::WideFromUtf8(line.FirmwareFile), error);
+  return error ? line.FirmwareFile : vlfw::Utf8FromWide(full.native());
+}
+
+// A copy already running is asked to come back to the front, and handed `file` unless that is
+// empty. False when it has no window to ask, or the window went away meanwhile.
+bool AskFirstCopy(const std::string& file) {
+  // The running copy is found by its window class alone.
   HWND first = FindWindowW(vlfw::kMainWindowClass, nullptr);
-  if (first == nullptr) return;
-  const vlfw::TCommandLine line = vlfw::ParseCommandLine(args);
-  if (line.FileFromCommandLine) {
+  if (first == nullptr) return false;
+  if (!file.empty()) {
     COPYDATASTRUCT data{};
     data.dwData = vlfw::kCopyDataFile;
     // cbData is the path's length with no terminator; the receiver builds its string from that
     // length, not from a trailing zero.
-    data.cbData = static_cast<DWORD>(line.FirmwareFile.size());
-    data.lpData = const_cast<char*>(line.FirmwareFile.data());
+    data.cbData = static_cast<DWORD>(file.size());
+    data.lpData = const_cast<char*>(file.data());
     DWORD_PTR ignored = 0;
     // A sent message, not a posted one: lpData points into this process and must stay valid until
     // the first copy has copied it. SMTO_ABORTIFHUNG and the 5000 ms limit keep a hung first copy
@@ -66,6 +84,27 @@
   // Posted only after the send has returned or timed out, so the window comes forward after the
   // file has been handed over.
   PostMessageW(first, vlfw::kWmRestoreWindow, 0, 0);
+  // A window gone by now belonged to a copy that was closing, and the request may be lost with
+  // it. A hung copy still has its window and is not asked twice.
+  return IsWindow(first) != 0;
+}
+
+// Takes the lock that makes this the one running copy, or asks the copy that holds it. Without a
+// lock in the result this start has nothing left to do.
+vlfw::TInstanceLockResult LockOrAskFirstCopy(const std::vector<std::string>& args) {
+  const std::vector<std::filesystem::path> paths = vlfw::InstanceLockPaths();
+  vlfw::TInstanceLockResult lock = vlfw::AcquireInstanceLock(paths, 500ms);
+  if (lock.Lock || lock.Refusal != vlfw::lrHeld) return lock;
+  const std::string file = FileToHandOver(args);
+  const auto deadline = std::chrono::steady_clock::now() + kFirstCopyWait;
+  // A copy that is starting soon has a window to ask; one that is closing soon lets the lock go.
+  while (!lock.Lock && lock.Refusal == vlfw::lrHeld && !AskFirstCopy(file)) {
+    lock = vlfw::AcquireInstanceLock(paths, kFirstCopyPoll);
+    // Checked after the attempt: asking a hung window may alone outlast the deadline, and the
+    // lock is still tried once when that window has gone.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return lock;
 }
 
 // Locals are destroyed in reverse order, so the window goes first, then the device access, and the
@@ -105,14 +144,10 @@
     }
   }
 
-  // The lock is awaited for at most 500 ms. Only a refusal because another copy holds it wakes
-  // that copy; any other refusal exits without a word.
-  const vlfw::TInstanceLockResult lock =
-      vlfw::AcquireInstanceLock(vlfw::InstanceLockPaths(), 500ms);
-  if (!lock.Lock) {
-    if (lock.Refusal == vlfw::lrHeld) AskFirstCopy(args);
-    return vlfw::weDefault;
-  }
+  // Held until the program ends. Only a refusal because another copy holds it wakes that copy;
+  // any other refusal exits without a word.
+  const vlfw::TInstanceLockResult lock = LockOrAskFirstCopy(args);
+  if (!lock.Lock) return vlfw::weDefault;
 
   // Registered before any window exists: the list view, progress bar and tooltip classes need
   // this.
